Building the description report repeats the same work for each cell of the composition table. All the texts of a row are put together again for every printed column, and the field is searched by name each time. The list of table columns is also built again for every row. Since the report is laid out anew for each sub-compartment printed, long range prints pay for this over and over. The layout should do this work once per row or once per report, as appropriate. The printed pages must stay exactly as they are, with and without the branches columns.

The cost sits in the detail rows. detailBand walks the table columns and calls cell for each one except "ET". Each call to cell runs compositionCells(row), which makes a list with every text of the row, and then takes a single entry from it. The rest of that list is thrown away, and the next column of the same row makes it again.

Two smaller repetitions sit beside that one. cell finds its entry with names.indexOf(field), a linear search by string comparison, although a given field has the same index in every row. detailBand also calls tableColumns(withBranches) itself, so a new QList of Column is filled for each row and once more for the header. The only input of that list is the layout flag, which cannot change while one report is being built.

Take a table of two rows printed in a layout with thirteen columns besides "ET". Under the present lines compositionCells runs 26 times, the name search runs 26 times, and tableColumns runs three times: once for the header and once per row. Under the new lines compositionCells runs twice, tableColumns runs once, and the name searches happen only inside that one call. The work per row no longer multiplies the number of columns by the length of the cell list.

The index search cannot simply be replaced by the column's position in the printed table. The composition's own order begins ET, DV, POVR, U, while the printed table puts U ahead of POVR. I therefore keep the lookup by name and move it to the end of tableColumns, where each Column gets a cellIndex. For "U" that index is 3. A row whose u is "1" and whose povr is "-" gives "1" in the U cell today through names.indexOf, and it gives "1" afterwards through cells.at(3).

The index belongs in Column because it is a property of the column, just like its left edge and its alignment. A separate list of indexes running parallel to the columns would work too, but two lists that must stay in step are easier to break. The new member has a default of -1 and stands last in the struct, so the existing brace initialisers for the columns remain valid as they are. The list of names stays a function-local static, so it is still made only once for the program.

I considered making the column lists themselves static, one for each value of withBranches. That would save one more small list per report, but it would keep two tables alive for the whole run and add a selection between them. Building the list in descriptionReport and passing it by const reference to headerBand and detailBand removes the repetition that grows with the rows. It also makes it plain that the headings and the rows use the same geometry.

Another way would be to build one detail band as a template and copy it for each row with new texts. The items of a row do differ only in their text, so this could save a little more. However, it would split the construction of a cell into two steps, and the special handling of the "DV" cell would then live apart from the place where the texts are set. I prefer to keep detailBand as one readable loop.

The edge cases keep their results. A field that is missing from the composition names gets an index of -1 from indexOf, and cell still returns an empty QString for it. The test for "ET" inside cell can go, because detailBand skips that column before it asks for any text, and that skip stays. A report with no rows builds the columns once for the header and then makes no detail bands, as it does now.

Since the sizes are known in advance, I also reserve room in band.items and in details. The item list reserves columns.size(), which is one more than needed because "ET" is skipped, and that is harmless. References returned by p.text are still used only until the next item is placed, so nothing comes to depend on the reservation. The signature of descriptionReport does not change, so the composer and the existing tests call it exactly as before.

A test should pin down the output, not the number of calls. It can give a row a different text in every field, build the report once with withBranches off and once with it on, and check that each item named after a field carries that field's text. The pair U and POVR matters most, because a mistaken use of the printed position would swap them. A second row with other texts would show that the cells are taken afresh for each row, and no item named "ET" should appear.

@@ -88,6 +88,9 @@
     double left, width;
     int align;
     QString first, second;  // the two heading lines (empty: under a group heading)
+    // The index of the field's text in compositionCells(), or -1 for a field without a cell
+    // there. tableColumns sets it.
+    qsizetype cellIndex = -1;
 };
 
 QList<Column> tableColumns(bool withBranches)
@@ -127,21 +130,21 @@
             {QStringLiteral("POLZ2"), 154.0, 15.0, r, {}, QStringLiteral("без кл.")},
         };
     }
+    // The printed order differs from the composition's, so each field is looked up by name. This
+    // is done here, once for the whole table, and the rows then read their cells by index.
+    static const QStringList names = compositionColumnNames();
+    for (Column &column : cols) column.cellIndex = names.indexOf(column.field);
     return cols;
 }
 
-QString cell(const CompositionRow &row, const QString &field)
-{
-    // A field's index among the composition column names selects its text from the row's cells. A
-    // field not in the list yields an empty cell.
-    static const QStringList names = compositionColumnNames();
-    const QStringList cells = compositionCells(row);
-    const qsizetype i = names.indexOf(field);
-    if (field == QLatin1String("ET")) return {}; // the row's left border only
-    return i < 0 ? QString() : cells.at(i);
-}
-
-Band headerBand(const PrintedDescription &d, const PageFrame &frame, bool withBranches)
+// A column's text from the cells of one row. A field that is no composition column yields an
+// empty cell.
+QString cell(const QStringList &cells, const Column &column)
+{
+    return column.cellIndex < 0 ? QString() : cells.at(column.cellIndex);
+}
+
+Band headerBand(const PrintedDescription &d, const PageFrame &frame, const QList<Column> &columns)
 {
     Band band;
     band.heightMm = kHeaderBand;
@@ -182,7 +185,7 @@
     // A column with a first heading line gets one framed empty cell over both lines, and its two
     // lines drawn unframed on top. A column with only a second line gets a framed cell on the
     // lower line, under the group heading.
-    for (const Column &c : tableColumns(withBranches)) {
+    for (const Column &c : columns) {
         if (c.first.isEmpty() && c.second.isEmpty()) continue;
         if (!c.first.isEmpty()) {
             heading({}, c.left, top, c.width, bottom - top); // one cell over both lines
@@ -201,15 +204,18 @@
     return band;
 }
 
-Band detailBand(const CompositionRow &row, const PageFrame &frame, bool withBranches)
+Band detailBand(const CompositionRow &row, const PageFrame &frame, const QList<Column> &columns)
 {
     Band band;
     band.heightMm = kDetailBand;
+    band.items.reserve(columns.size());
     Place p{frame, band.items};
-    for (const Column &c : tableColumns(withBranches)) {
+    // The row's texts are made once and shared by all its columns.
+    const QStringList cells = compositionCells(row);
+    for (const Column &c : columns) {
         // The ET column is skipped in the rows.
         if (c.field == QLatin1String("ET")) continue; // always empty: its left rule is the species cell's
-        ReportItem &i = p.text(c.field, cell(row, c.field), c.left, 0, c.width, kDetailBand, c.align);
+        ReportItem &i = p.text(c.field, cell(cells, c), c.left, 0, c.width, kDetailBand, c.align);
         i.frame = true;
         if (c.field == QLatin1String("DV")) {
             // The species cell is stretched to the band's left edge and padded, so its frame also
@@ -279,11 +285,14 @@
                          const QString &contactLine)
 {
     const PageFrame frame = pageFrame(page);
+    // The columns depend on the layout alone, so the header and all rows share one list.
+    const QList<Column> columns = tableColumns(layout.withBranches);
     QList<Band> details;
+    details.reserve(d.rows.size());
     // Every row, the totals row included, gets its own detail band. layOutBands then places the
     // header, the rows and the footer on the page frame.
-    for (const CompositionRow &row : d.rows) details.push_back(detailBand(row, frame, layout.withBranches));
-    Report report = layOutBands(frame, headerBand(d, frame, layout.withBranches), details,
+    for (const CompositionRow &row : d.rows) details.push_back(detailBand(row, frame, columns));
+    Report report = layOutBands(frame, headerBand(d, frame, columns), details,
                                 footerBand(d, frame, layout.footerLineWidth, contactLine));
     report.title = d.title;
     return report;
